Several cell decoding tests pass on results that are wrong. They decode at 300 rpm, which is also what a `Track` starts with, so a decoder that drops the rpm goes unnoticed, and the round trip does not look at the speed or encoding at all. The splice test tries a single shift of 5 cells on sectors that all hold the same fill byte, and it compares only sector numbers and CRC flags. Make these tests notice a lost speed, sector data found under the wrong ID, and a splice at any offset within a byte. Keep what they already check.

The decoding tests are there to catch a decoder that returns the wrong track, so I start from which wrong tracks they would accept. There are two kinds. One is a track with the right bytes but the wrong speed, and the other is a spliced track whose sectors carry the wrong contents or whose splice lies at an offset nobody tries.

The speed comes first. `RoundTripKeepsEveryByteAndMark` decodes with 250 and 300 and then compares `bytes` and `marks`. The header promises that rate and rpm are copied into the decoded track, but the round trip does not look at `rate_kbps`, `rpm` or `encoding`. `PackedCellsDecodeAsTheCellsOneAByte` does compare `rate_kbps` between the two decoders, yet it leaves `rpm` out.

Adding a comparison of `rpm` is not enough by itself. A `Track` is initialised with `rpm = 300`, and 300 is exactly what these tests pass in. A decoder that forgets to store the rpm still returns 300, so the comparison would succeed for the wrong reason. The tests need a speed that differs from the initial value.

I use 300 kbit/s at 360 rpm. It is a realistic pair, because 60000 * 300 / 360 gives 50000 bits per revolution, the same as 60000 * 250 / 300. `random_track` therefore gets `rate_kbps = 300` and `rpm = 360`, and the round trip passes the track's own two values to `decode_cells`. The cells describe bytes and marks only, so the generated data does not change.

Take a decoder that drops the rpm as an example. With seed 1 the present round trip gets equal `bytes` and equal `marks`, and it passes. With the new lines the decoded track has `rpm` 300 while the source track has 360, so the assertion fails with the text "rpm 300, not 360".

For the comparison itself I could use `operator==` of `Track`, which covers every field. On a failure it would only say that two tracks differ, which is little help with 3000 bytes in each. I prefer a small function that returns a `testing::AssertionResult` and names the first field, byte or mark that differs. It also spares the reader a dump of two long vectors, and the seed stays in the message.

The function has to be careful about sizes. It compares the lengths of `bytes` and of `marks` before it indexes into either, and it walks the two vectors in separate loops. A decoder that returns too few marks is then reported as a size difference instead of causing a read past the end. Two empty tracks compare equal as long as their encoding and speed agree, which the packed test needs for its cases without data.

The packed test compares two decoders with each other, so a field that both lose in the same way would still look equal. That is why `EncodingFoundFromMarksAndPaddingIsNotData` also decodes at 300 and 360 and checks those two numbers directly. The FM layout there is still built at its own speed, so the expected values can only come from the arguments of `decode_cells_any`. Its checks of encoding, bytes and marks stay as they are.

Now the splice. `SpliceOffTheGridIsFollowed` builds its track with a null data pointer, so `standard_track` puts the fill byte in every sector. All nine data fields are then identical. The loop compares `r` and the two CRC flags, and a data field attached to the wrong ID would still carry a good CRC. The present checks cannot tell such a result from a correct one.

I give the sectors contents that depend on their position: byte `i` of the track's data is `i + i / length * 29`, cut to 8 bits. With 512-byte sectors, sector 1 starts with 0, sector 2 with 29 and sector 9 with 232. Before any splice I compare every scanned record with its slice of the source data. This makes sure that the reference is right and not merely consistent with itself.

After the splice, each record is compared in full: C, H, R, N, both CRC results, whether there is data, whether it is deleted, and the data bytes. I leave the positions `id_pos` and `data_pos` out of that comparison, because the test is about which sectors are found and the size check already covers the dropped byte. The direct checks that both CRCs are good stay, since comparing with a reference only shows that the two results agree.

The shift is the other limit. Only 5 late cells are tried, while a write can start at any point within a byte. An MFM byte takes 16 cells, so shifts of 1 to 15 are all the ways to be off the grid, and a loop over them is cheap. Each round begins from a fresh copy of the encoded cells, so that shifts do not add up.

The expected size has to hold for every shift. The cut lies four bytes before the first ID's mark, so with `late` extra cells the sync starts `late` cells past a byte boundary. Those cells belong to the broken byte, which the decoder drops. At the end of the track the last `late` cells are cut off, leaving 16 - `late` cells that do not make a whole byte. For 5 that leaves 11 cells and for 12 it leaves 4, and in both cases the result is `t.size() - 1`, as the test expects today for 5.

I also check that the splice cannot create a sync of its own. The sync bytes around the cut are zeros, whose cells alternate between 1 and 0, and the pattern 4489h has its ones three or four cells apart. Adding one run of zeros to that alternation opens a single wider gap, which cannot form the pattern. The first sync off the grid is therefore the ID's own, for every shift. Failure messages carry the shift and the record, or the case and the hint in the packed test, so that one bad combination can be found directly.

@@ -11,7 +11,8 @@
 
 Track random_track(Encoding enc, std::size_t n, std::uint32_t seed) {
     Track t;
-    t.rate_kbps = 250;
+    t.rate_kbps = 300;
+    t.rpm = 360;  // not the 300 a Track starts with, which would hide a lost rpm
     t.encoding = enc;
     std::uint32_t x = seed;
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +28,39 @@
         t.marks.push_back(m);
     }
     return t;
+}
+
+// Whether `got` is `want` in every field; a failure names the first thing that differs.
+testing::AssertionResult same_track(const Track& got, const Track& want) {
+    if (got.encoding != want.encoding) return testing::AssertionFailure() << "the encoding differs";
+    if (got.rate_kbps != want.rate_kbps)
+        return testing::AssertionFailure() << "rate " << got.rate_kbps << ", not " << want.rate_kbps;
+    if (got.rpm != want.rpm)
+        return testing::AssertionFailure() << "rpm " << got.rpm << ", not " << want.rpm;
+    if (got.bytes.size() != want.bytes.size() || got.marks.size() != want.marks.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes and " << got.marks.size() << " marks, not "
+               << want.bytes.size() << " and " << want.marks.size();
+    for (std::size_t i = 0; i < want.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got.bytes[i])
+                                               << ", not " << static_cast<int>(want.bytes[i]);
+    for (std::size_t i = 0; i < want.marks.size(); ++i)
+        if (got.marks[i] != want.marks[i])
+            return testing::AssertionFailure() << "the mark flag of byte " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` is the same sector as `want`, wherever on its track each of them lies.
+testing::AssertionResult same_record(const TrackRecord& got, const TrackRecord& want) {
+    if (got.c != want.c || got.h != want.h || got.r != want.r || got.n != want.n)
+        return testing::AssertionFailure() << "the ID differs";
+    if (got.id_crc_ok != want.id_crc_ok || got.data_crc_ok != want.data_crc_ok)
+        return testing::AssertionFailure() << "a CRC result differs";
+    if (got.has_data != want.has_data || got.deleted != want.deleted)
+        return testing::AssertionFailure() << "the data mark differs";
+    if (got.data != want.data) return testing::AssertionFailure() << "the data differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Cells, MarksLoseTheirClockBits) {
@@ -68,9 +102,8 @@
     for (Encoding enc : {Encoding::MFM, Encoding::FM})
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             Track t = random_track(enc, 3000, seed);
-            Track back = decode_cells(encode_cells(t), enc, 250, 300);
-            ASSERT_EQ(back.bytes, t.bytes) << "seed " << seed;
-            ASSERT_EQ(back.marks, t.marks) << "seed " << seed;
+            Track back = decode_cells(encode_cells(t), enc, t.rate_kbps, t.rpm);
+            ASSERT_TRUE(same_track(back, t)) << "seed " << seed;
         }
 }
 
@@ -102,23 +135,35 @@
 
 TEST(Cells, SpliceOffTheGridIsFollowed) {
     const StandardGeometry* g = geometry_by_name("720K");
-    Track t = standard_track(*g, 0, 0, nullptr);
-    Cells c = encode_cells(t);
-    // A write that started 5 cells late: cells from the first ID's sync on are shifted.
+    // No two sectors hold the same data, so that data found under another ID show.
+    const std::size_t length = static_cast<std::size_t>(sector_bytes(g->size_code));
+    std::vector<std::uint8_t> data(length * static_cast<std::size_t>(g->sectors));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / length * 29);
+    Track t = standard_track(*g, 0, 0, data.data());
+    const Cells whole = encode_cells(t);
     std::vector<TrackRecord> before = scan_track(t);
     ASSERT_EQ(before.size(), 9u);
+    for (const TrackRecord& b : before) {
+        const auto first = data.begin() + (b.r - 1) * static_cast<long>(length);
+        ASSERT_EQ(b.data, std::vector<std::uint8_t>(first, first + static_cast<long>(length)));
+    }
     const std::size_t cut = static_cast<std::size_t>(before[0].id_pos - 4) * 16;
-    c.insert(c.begin() + static_cast<long>(cut), 5, 0);
-    c.resize(c.size() - 5);
-    Track back = decode_cells(c, Encoding::MFM, 250, 300);
-    std::vector<TrackRecord> after = scan_track(back);
-    ASSERT_EQ(after.size(), 9u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].r, before[i].r);
-        EXPECT_TRUE(after[i].id_crc_ok);
-        EXPECT_TRUE(after[i].data_crc_ok);
-    }
-    EXPECT_EQ(back.size(), t.size() - 1);  // the broken byte at the splice is gone
+    // A write that started 1..15 cells late: cells from the first ID's sync on are shifted.
+    for (std::size_t late = 1; late < 16; ++late) {
+        Cells c = whole;
+        c.insert(c.begin() + static_cast<long>(cut), late, 0);
+        c.resize(c.size() - late);
+        Track back = decode_cells(c, Encoding::MFM, 250, 300);
+        std::vector<TrackRecord> after = scan_track(back);
+        ASSERT_EQ(after.size(), 9u) << late << " cells late";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(same_record(after[i], before[i])) << "record " << i << ", " << late << " cells late";
+            EXPECT_TRUE(after[i].id_crc_ok);
+            EXPECT_TRUE(after[i].data_crc_ok);
+        }
+        // The broken byte at the splice is gone.
+        EXPECT_EQ(back.size(), t.size() - 1) << late << " cells late";
+    }
 }
 
 TEST(Cells, EncodingFoundFromMarksAndPaddingIsNotData) {
@@ -135,7 +180,9 @@
     Track fm = build_track(l);
     Cells c = encode_cells(fm);
     c.resize(c.size() + 1000, 0);  // a side padded to a longer neighbour
-    Track back = decode_cells_any(c, Encoding::MFM, 250, 300);
+    Track back = decode_cells_any(c, Encoding::MFM, 300, 360);
+    EXPECT_EQ(back.rate_kbps, 300);  // the speed asked for, not the one of the layout
+    EXPECT_EQ(back.rpm, 360);
     EXPECT_EQ(back.encoding, Encoding::FM);
     EXPECT_EQ(back.bytes, fm.bytes);
     EXPECT_EQ(back.marks, fm.marks);
@@ -179,12 +226,10 @@
         for (std::size_t i = 0; i < c.size(); ++i)
             if (c[i]) bits[i / 64] |= 1ULL << (63 - i % 64);
         for (Encoding hint : {Encoding::MFM, Encoding::FM}) {
-            const Track a = decode_cells_any(c, hint, 250, 300);
-            const Track b = decode_packed_any(bits.data(), c.size(), hint, 250, 300);
-            EXPECT_EQ(a.encoding, b.encoding) << k;
-            EXPECT_EQ(a.bytes, b.bytes) << k;
-            EXPECT_EQ(a.marks, b.marks) << k;
-            EXPECT_EQ(a.rate_kbps, b.rate_kbps) << k;
+            const Track a = decode_cells_any(c, hint, 300, 360);
+            const Track b = decode_packed_any(bits.data(), c.size(), hint, 300, 360);
+            EXPECT_TRUE(same_track(b, a))
+                << "case " << k << ", hint " << (hint == Encoding::MFM ? "MFM" : "FM");
         }
     }
 }
